The street dialog report in the viewer queries the KEBODSTR register in two separate ways, each with its own handling of a query that returns no rows. Make that handling exist once, so the two cannot drift apart. The printed summary must stay exactly as it is today.

`showStreetDialog` reads the register for two purposes. The `count` lambda runs a `SELECT COUNT(*)` through `testing_support::sqliteRows`, checks whether the result is empty and converts the first cell with `std::atoi`. After the dialog has run, the query for `NOME` calls `sqliteRows` again with the same `server.dbPath()`, and the check for an empty result sits inside the `std::printf` arguments. Both are the same operation, taking the first cell of the first row or a fallback, written out twice with different fallbacks.

I put that operation in one local lambda, `first`, which takes the SQL text and returns a `std::string`, empty when there is no row. `count` then only builds its statement and converts the text, and the name becomes a plain string to print. I keep the lambda inside `showStreetDialog`, because both reads belong to this report and it can capture `server` just as `count` does now. Making `count` accept a whole statement would not be enough, since it returns an `int` and the name is text.

The fallbacks have to agree with the present ones. For a count with no rows, the present code returns 0; the new code passes an empty string to `std::atoi`, which also gives 0. For a street with no open name, the present code prints an empty text, and so does the `c_str()` of an empty string. With a row, a count cell of "4" still becomes 4, and a name cell of "VIA GARIBALDI" is still printed unchanged. `first` returns its string by value, so the text does not depend on the row set, which is destroyed when the lambda returns.

The order of the reads stays the same: two counts before `run(f)`, then the name, then the two counts inside the `std::printf` call. The format string is unchanged, so a script that parses the line is unaffected. A useful check is to close the dialog without saving, which should give `nuove=0 strada3=+0` followed by the current open name.

@@ -95,16 +95,19 @@
     // Shows a street dialog, then prints what it wrote to the register: the rows it added, and
     // those of street 3 (VIA GARIBALDI) with its open name.
     auto showStreetDialog = [&server](forms::Form& f) {
-        auto count = [&server](const std::string& where) {
-            const auto r = testing_support::sqliteRows(server.dbPath(), "SELECT COUNT(*) FROM KEBODSTR" + where);
-            return r.empty() ? 0 : std::atoi(r[0][0].c_str());
+        // The first value the register gives for `sql`; empty when no row matches.
+        auto first = [&server](const std::string& sql) {
+            const auto rows = testing_support::sqliteRows(server.dbPath(), sql);
+            return rows.empty() ? std::string() : rows[0][0];
+        };
+        auto count = [&first](const std::string& where) {
+            return std::atoi(first("SELECT COUNT(*) FROM KEBODSTR" + where).c_str());
         };
         const int before = count(""), beforeThree = count(" WHERE PKID_STRA=3");
         run(f);
-        const auto name = testing_support::sqliteRows(
-            server.dbPath(), "SELECT NOME FROM KEBODSTR WHERE PKID_STRA=3 AND DATA_FINE_VAL LIKE '9999%'");
+        const std::string name = first("SELECT NOME FROM KEBODSTR WHERE PKID_STRA=3 AND DATA_FINE_VAL LIKE '9999%'");
         std::printf("nuove=%d strada3=+%d %s\n", count("") - before, count(" WHERE PKID_STRA=3") - beforeThree,
-                    name.empty() ? "" : name[0][0].c_str());
+                    name.c_str());
     };
     // The unit editor on a package of its own that holds unit 1; `pkid` 0 opens a new unit.
     auto unitEditor = [&](std::int32_t pkid) {
